The prose tests give the engine each line as text, and the wrapper sees each line as running text. The engine also accepts a line that has already been scanned, and it treats table-of-contents entries and headings specially, yet no test would notice if any of that went wrong. The tests should check that a scanned line gives the same layout and markup as the text, and that both special roles get their own markup. They should also pin the limits on prose indent, lone-line indent, wrap column, block length and long lines, on both sides of each.

The present helpers use one narrow way into the engine. Wrap passes each std::string to NextLine with the role fixed to BlockWrapper::LineRole::Text, and the three layout tests call ReadLineLayout on the string itself. The engine offers more than that. ReadLineLayout and NextLine each have an overload that takes a LineScan, and LineRole also has TocEntry and Heading. A fault in any of these would leave the present checks green.

The scan overloads matter because a scan does not always read bytes in the same way. LineScan takes a tableLookup argument that chooses between looking bytes up in tables and comparing them, and Read takes an ascii flag that spares the search for bytes above 0x7F. The header promises the same masks with or without the table lookup, and it describes the scan overload of ReadLineLayout as the same reading. A promise of equality is best tested by comparing the results directly.

I therefore add a helper, ReadEveryWay, which reads the line as text, then through a scan with each tableLookup setting, and compares every field of LineLayout. It returns the layout read from the text, so the existing assertions keep their exact meaning. Comparing only LaidOut would be weaker, because a wrong Width or SecondWord can leave that verdict unchanged while it alters how a paragraph is split later.

The ascii flag needs care, because it is a statement by the caller and not a request. Passing true for a line with a byte above 0x7F would break the contract, and the result would prove nothing. The helper checks the bytes first and skips that combination for such lines. An ASCII line is thus scanned four times and a line with an accented letter twice.

The column test is the best user of this helper. It already moves each piece over the block edges at 16, 32 and 48, which is where two ways of reading bytes in blocks are most likely to disagree. Replacing its single call extends the comparison to every piece at each of the 40 columns. The table of single lines gets the same treatment, together with a line that holds a two-byte letter, so that the path for bytes beyond ASCII is compared as well.

The table is also the place for the prose indent limit. Today its centred case uses 30 spaces, while MaxProseIndent is 24 and the rule is "more than" that value. If the comparison became "at least", or the constant moved to 28, the 30-space case would still pass. With the new cases, 24 spaces before "pushed right" must give LaidOut false and 25 spaces must give true, so a shift of the comparison by one column from the constant in either direction fails.

SplitParagraphs has two limits of the same sort. A lone line is laid out when it is indented more than MaxLoneLineIndent, which is 12. A sentence indented 12 columns should therefore be shown as "p 0+1 12/12" and the same sentence at 13 columns as "l 0+1". I build the indents from the constant but write the expected 12 as a literal, so changing the limit means a deliberate change to the test.

The wrap column follows from WrappedBefore, which asks whether the line's width plus one plus the next first word exceeds WrapColumn, 64. "   The sender keeps a copy of every frame until the receiver" is 60 columns wide. Followed by "   has it.", the sum is 60 + 1 + 3 = 64, which is not past the limit, so no line looks wrapped and the block is "l 0+2". Followed by "   gets it.", the sum is 65 and the block is "p 0+2 3/3". One letter decides the result, which makes this pair a precise test.

For the wrapper I prefer to run each input twice inside Wrap over writing a second set of scan tests. The loop moves to WrapGiven, which takes the role and whether lines are handed over as scans. Wrap calls it both ways, expects equal strings and returns the one made from text. Every call that already uses Wrap then checks both overloads, including those with a page break. The role parameter defaults to Text, so those calls need no change.

One exception is necessary. The private NextLine documents its scan pointer as null for a line longer than LongLine, and LineScan is designed so that a huge line needs no masks as long as itself. Handing over a full scan of such a line is probably not something the page writer does, and the tests should not invent that use. WrapGiven therefore passes lines longer than LongLine as text in both runs, while a line of exactly LongLine bytes still goes through the scan.

The role test needs an input whose markup changes with the role alone. Wrapped1 followed by Last suits this: Wrapped1 is 64 columns wide, so it looks wrapped before "comes". With the Text role the two lines give a "p" span with --indent:3ch. With TocEntry the same lines must give one "l" span without a style, since an entry is laid out whatever it looks like. Asserting both results side by side shows that the role is the cause.

Headings are documented as a div of class "h", or "h l" when laid out. "1. Introduction" has only two spaces after its number and should get the first class. "Appendix A. Packet Layout" has a run of three spaces and should get the second. I check that the output starts with the right opening tag, contains the heading's text and has a closing div. I do not fix the rest of the tag, because the header does not say whether a heading carries indent styles, and a test should not settle that by guessing.

The block limit is a matter of when the held lines go out. NextLine first appends a block that has grown to MaxLines lines, which is 256, so 256 table rows must give a single "l" span, and one more row must open a second span right after the first closes. I use rows with bars because they are laid out on their own account. Prose cut at this limit would raise the question of how the continuation is marked, which the header does not answer for this case.

The LongLine limit gets the same treatment on both sides. A line of exactly 4096 letters is still held and judged, so it is plain prose without indent and gets a "p" span with no style. With one more letter it goes straight out as "l". The opening comment also has to mention the second run of Wrap, the new reading helper and the heading div, because its description would otherwise fall behind the tests.

@@ -4,10 +4,13 @@
  * writes lines inside spans of class "p" or "l" with indent styles. The helpers Shown and Wrap
  * drive the last two and print each result as one short string. Wrap calls NextLine for each text
  * line and Flush before every blank line or page break, then PageBreak right after that Flush and
- * Flush once more at the end.
+ * Flush once more at the end. It does so twice, with the lines given as text and as scans, and
+ * expects the same result. ReadEveryWay compares the two ways into ReadLineLayout likewise. A
+ * heading is the one block that goes into a div, of class "h" or "h l", instead of a span.
  */
 #include "linked/block_wrapper.h"
 #include "linked/line_layout.h"
+#include "linked/line_scan.h"
 #include "linked/paragraphs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 const std::string Wrapped1 = "   The sender keeps a copy of every frame until the receiver has";
 const std::string Wrapped2 = "   acknowledged it, and sends it again when no acknowledgement";
 const std::string Last = "   comes in time.";
+
+// The layout of `line` read as text. Its scan must give the same layout, whether the bytes are
+// looked up in tables or compared, and whether or not the scan is told that the line is ASCII.
+LineLayout ReadEveryWay(const std::string& line) {
+  const LineLayout layout = ReadLineLayout(line);
+  const bool ascii = std::none_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x7F; });
+  for (const bool tableLookup : {false, true}) {
+    for (const bool toldAscii : {false, true}) {
+      // The flag is the caller's word for it, so it may be given only when it is true.
+      if (toldAscii && !ascii) continue;
+      SCOPED_TRACE(std::string(tableLookup ? "by table" : "by comparison") + (toldAscii ? ", told ASCII" : ""));
+      LineScan scan(tableLookup);
+      scan.Read(line, toldAscii);
+      const LineLayout scanned = ReadLineLayout(scan);
+      EXPECT_EQ(scanned.Indent, layout.Indent);
+      EXPECT_EQ(scanned.Width, layout.Width);
+      EXPECT_EQ(scanned.FirstWord, layout.FirstWord);
+      EXPECT_EQ(scanned.SecondWord, layout.SecondWord);
+      EXPECT_EQ(scanned.Letters, layout.Letters);
+      EXPECT_EQ(scanned.Marks, layout.Marks);
+      EXPECT_EQ(scanned.EndsSentence, layout.EndsSentence);
+      EXPECT_EQ(scanned.Spaced, layout.Spaced);
+      EXPECT_EQ(scanned.Drawn, layout.Drawn);
+      EXPECT_EQ(scanned.LaidOut, layout.LaidOut);
+    }
+  }
+  return layout;
+}
 
 // Two spaces after a full stop and trailing spaces keep a line prose. Three spaces inside it, box
 // parts, a bar, arrows, a tab, a run of equals signs or dots, or a 30-space centring indent lay it
@@ -57,10 +88,13 @@
       {"ellipsis", "   and so on...", false},
       {"hyphenated words", "   end-to-end and well-known", false},
       {"centred", std::string(30, ' ') + "Internet Protocol", true},
+      {"indented as far as prose may be", std::string(MaxProseIndent, ' ') + "pushed right", false},
+      {"indented one column further", std::string(MaxProseIndent + 1, ' ') + "pushed right", true},
+      {"a letter beyond ASCII", "   caf\xC3\xA9 au lait", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ReadLineLayout(c.Line).LaidOut, c.LaidOut);
+    EXPECT_EQ(ReadEveryWay(c.Line).LaidOut, c.LaidOut);
   }
 }
 
@@ -83,7 +117,7 @@
       // over the block edges at 16, 32 and 48. At column 0 the x run is empty and leaves only two
       // spaces before the piece.
       const std::string line = "   Word " + std::string(column, 'x') + " " + piece.Piece + " y";
-      const LineLayout layout = ReadLineLayout(line);
+      const LineLayout layout = ReadEveryWay(line);
       EXPECT_EQ(layout.LaidOut, piece.LaidOut);
       // Every non-space byte must be counted once, as a letter or a mark, whichever block it falls
       // in: for column 0 and "+-" the line "   Word  +- y" has 13 bytes and 6 spaces, so 7.
@@ -191,6 +225,18 @@
         "   field-name     = token"},
        "l 0+2"},
       {"heading and its underline", {"   Introduction", "   ------------"}, "l 0+2"},
+      // Both sides of MaxLoneLineIndent.
+      {"lone line indented to the limit",
+       {std::string(MaxLoneLineIndent, ' ') + "A sentence on a line of its own."},
+       "p 0+1 12/12"},
+      {"lone line indented one column further",
+       {std::string(MaxLoneLineIndent + 1, ' ') + "A sentence on a line of its own."},
+       "l 0+1"},
+      // Both sides of WrapColumn: 60 + 1 + 3 = 64 would have fitted, 60 + 1 + 4 = 65 would not.
+      {"next word would just have fitted",
+       {"   The sender keeps a copy of every frame until the receiver", "   has it."}, "l 0+2"},
+      {"next word would just not have fitted",
+       {"   The sender keeps a copy of every frame until the receiver", "   gets it."}, "p 0+2 3/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,9 +244,10 @@
   }
 }
 
-// Wraps the lines of `blocks` (separated by empty strings, "\f" for a page
-// break) as the page writer would.
-std::string Wrap(const std::vector<std::string>& lines) {
+// Wraps the blocks of `lines` (separated by empty strings, "\f" for a page
+// break) as the page writer would, every line in the same role and given as
+// its scan or as text.
+std::string WrapGiven(const std::vector<std::string>& lines, BlockWrapper::LineRole role, bool asScan) {
   // One wrapper serves all lines, so its paragraph state survives a page break and the next span
   // can be marked as continuing.
   BlockWrapper wrapper;
@@ -216,11 +263,23 @@
     }
     // NextLine returns the string the line goes into; the line is written unchanged, so every
     // expected string holds the input text inside markup.
-    std::string& target = wrapper.NextLine(line, BlockWrapper::LineRole::Text, out);
+    // A line longer than LongLine is given as text either way, since it is not to be scanned whole.
+    const bool scanned = asScan && line.size() <= BlockWrapper::LongLine;
+    LineScan scan;
+    if (scanned) scan.Read(line);
+    std::string& target = scanned ? wrapper.NextLine(scan, role, out) : wrapper.NextLine(line, role, out);
     target += line;
     target += '\n';
   }
   wrapper.Flush(out);
+  return out;
+}
+
+// The wrapped lines, which must come out the same from text and from scans.
+std::string Wrap(const std::vector<std::string>& lines,
+                 BlockWrapper::LineRole role = BlockWrapper::LineRole::Text) {
+  const std::string out = WrapGiven(lines, role, false);
+  EXPECT_EQ(WrapGiven(lines, role, true), out) << "lines given as scans";
   return out;
 }
 
@@ -286,5 +345,50 @@
                                                   "\n</span>");
 }
 
+// The limit itself is still within it: a line of LongLine letters is held and judged as prose, and
+// one letter more sends it out as laid-out text.
+TEST(ProseTest, LineAtTheLengthLimitIsStillJudged) {
+  const std::string atLimit(BlockWrapper::LongLine, 'x');
+  EXPECT_EQ(Wrap({atLimit}), "<span class=\"p\">" + atLimit + "\n</span>");
+  EXPECT_EQ(Wrap({atLimit + "x"}), "<span class=\"l\">" + atLimit + "x\n</span>");
+}
+
+// A block of MaxLines lines is held whole; the next line finds it full and starts another span.
+TEST(ProseTest, FullBlockGoesOutBeforeTheNextLine) {
+  const std::string row = "   | Type | Flags |";
+  std::vector<std::string> rows(BlockWrapper::MaxLines, row);
+  std::string full = "<span class=\"l\">";
+  for (const std::string& line : rows) full += line + "\n";
+  full += "</span>";
+  EXPECT_EQ(Wrap(rows), full);
+  rows.push_back(row);
+  EXPECT_EQ(Wrap(rows), full + "<span class=\"l\">" + row + "\n</span>");
+}
+
+// The same two lines are prose as running text and laid out as entries of a table of contents.
+TEST(ProseTest, TocEntriesAreLaidOutWhateverTheyLookLike) {
+  const std::string text = Wrapped1 + "\n" + Last + "\n";
+  EXPECT_EQ(Wrap({Wrapped1, Last}), "<span class=\"p\" style=\"--indent:3ch\">" + text + "</span>");
+  EXPECT_EQ(Wrap({Wrapped1, Last}, BlockWrapper::LineRole::TocEntry), "<span class=\"l\">" + text + "</span>");
+}
+
+TEST(ProseTest, HeadingsGetABlockOfTheirOwn) {
+  const struct {
+    const char* Name;
+    std::string Line;
+    const char* Tag;
+  } headings[] = {
+      {"prose", "1.  Introduction", "<div class=\"h\""},
+      {"laid out by three spaces", "Appendix A.   Packet Layout", "<div class=\"h l\""},
+  };
+  for (const auto& heading : headings) {
+    SCOPED_TRACE(heading.Name);
+    const std::string wrapped = Wrap({heading.Line}, BlockWrapper::LineRole::Heading);
+    EXPECT_EQ(wrapped.find(heading.Tag), 0u);
+    EXPECT_NE(wrapped.find(heading.Line), std::string::npos);
+    EXPECT_NE(wrapped.find("</div>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tocsmith::linked
